The spawner tests leave parts of a wave's course unchecked. The survivor limit for the next wave is tried at zero and at a million, but not at an ordinary value in between. The spacing of the zombies through a whole wave, also across a pause, is not measured. Texts and frenzy sound should be checked wave by wave along with the size base, and zombies from real waves should be shown to carry the type of the list they come from. The player-death case should also fail, not hang, if zombies stop coming.

The spawner's job is a schedule: which zombies come, how far apart they are, and when the next wave may begin. The present cases are strong on the first part, because the table case plays up to wave 26 and sorts every entry of gSpawned by wave and kind. They are weaker on the schedule, and that is what I want to strengthen, without touching any expectation that already holds.

The clearest gap is the survivor limit. The table case passes 1000000, so its waves never have to wait for deaths, and WithNoneRemaining passes 0, so everything must die. Both are extremes. A spawner that compared the living with twice the configured number would pass both, since twice zero is still zero and twice a million is still more than the arena ever holds.

An ordinary value exposes that mistake. With a limit of 10, wave 1 leaves 50 zombies alive. I kill 39 of them, so 11 remain, and a second passes, which is twice the waveRate of 0.5 s. The wave must still be 1. The doubled comparison would accept 11 against 20 and move on, so the assertion would fail. One more death leaves 10, and 0.6 s later the wave must be 2.

I repeat this for the first three waves, because the survivors carry over. Wave 2 adds its 50 zombies to the 10 still standing, so the field has to reach 60, and the same holds for wave 3. This shows that the limit applies to everyone alive and not only to the newest wave. Three waves are enough for that, and stopping there keeps the case short.

I do not assert how long the pause is at the least. The existing case allows 0.6 s after the last death for a waveRate of 0.5 s, and I use the same allowance. Whether the routine waits first and then counts, or counts first and then waits, is a detail of the spawner that I would have to check before pinning it. The upper bound is correct under either order.

The second gap is the spacing inside a wave. Spawned holds the wave, the kind and the frenzy flag, but no time, so a test can see the order of arrivals but not their distance. The recorder already runs at the moment each zombie is enabled and already reaches the engine to find the frenzy object. Storing engine().time() there costs one field and gives game time, which is the clock that the spawn waits should follow.

With a rate of 0.1 s, wave 1 then yields 49 gaps to compare. I allow one and a half frames of 0.02 s either way, so a gap may lie between 0.07 s and 0.13 s. An exact comparison would depend on how the sums of 0.02f round, and that is not what the case is about. A rate that drifted to 0.15 s, or two zombies arriving in one frame, would still be caught.

I put a pause in the middle of the same case instead of writing a separate one. After the twentieth zombie the time scale goes to 0 for 2 s of real time, and the count must stay at 20. Then the time scale returns to 1 and the rest must come. Because the recorded times are game times, the gap across the pause has to match the others. A wait that ran on real time would fail at the count first.

The third gap is what a wave displays. The size base case samples only MaxEnemies on each frame and keeps the last value seen in each wave. The same sampling can keep both texts and the play count of the sound. For wave 5 the present lines expect only 100. The new ones expect 100, "Wave5", "Wave 5" and one play. For wave 6 they expect 50, "Wave6", "Wave 6" and still one play, which shows that the sound is not started again outside a frenzy wave.

Keeping the last value matters here. The wave number, the texts and the sound probably change in the same step of the routine, but the case does not need to rely on that, because it looks at a wave only once it is over. I leave the frenzy object out of this sample, since the table case compares its flag for each zombie as it arrives, which is the more precise moment.

The fourth gap is the type. The recorder writes down a number that it brings from its template, because the spawner sets the type only after the enable. So gSpawned proves which list a zombie was cloned from, but not which type it was given. A routine that took a clone from the hulk list and called it a Tank would still produce the right counts. I therefore play waves 1 to 6, which bring all five kinds, and compare GetType with the recorder's kind on every living zombie.

The player-death case has a different weakness. It runs frames while fewer than ten zombies live, with no limit. If the spawner ever stopped bringing zombies, the loop would never end, and the whole test program would hang without naming the failing case. It should give up after a bounded number of frames and fail there. At a spawnRate of 0.02 s, ten zombies need roughly ten frames, so 200 is generous.

Several cases now need to play until something holds or a frame limit is reached, so I give the fixture one helper for that, and it returns whether the condition was met. The table case keeps its limit of 5000 frames and its assertion on wave 26. A second helper kills the longest-living zombies until a given number is left. WithNoneRemaining uses it with 0, which does the same as its present loop over all zombies.

I considered adding checks that both spawn areas are used, or that each of several templates in one list is picked. Both depend on the random generator, so such checks would state more than the spawner promises. No production code has to change. The new cases describe behaviour that the existing ones already imply, and each one fails at the wave, zombie or count that went wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs the wave routine of the spawner and checks how many zombies of which kind each wave brings,
- * when the next wave starts and what a new zombie is given. Most tests use light zombies that
- * write themselves into a shared list as they are enabled, which makes it cheap to play many
- * waves. StartSpawner builds the spawner under an inactive holder and activates it last, so the
+ * how far apart they come, when the next wave starts, what each wave shows and what a new zombie
+ * is given. Most tests use light zombies that write themselves into a shared list as they are
+ * enabled, which makes it cheap to play many waves. PlayUntil bounds every wait for the spawner,
+ * so a routine that gets stuck fails its test instead of hanging it.
+ * StartSpawner builds the spawner under an inactive holder and activates it last, so the
  * match has to be started before it if waves are wanted. The closing tests cover the single
  * spawner instance and the effect kept by a spawn point.
  */
@@ -23,14 +25,15 @@
     int wave;
     int kind;  // ZombieType as int
     bool frenzy;
+    float time;  // game time, which stands still while the arena is frozen
 };
 // Shared by all recorders, since the spawner clones them and the test holds no pointer to them.
 // The order of entries is the order of spawning, and the fixture empties the list before each
 // test.
 std::vector<Spawned> gSpawned;
 
-// Writes down, as each zombie rises, the wave it belongs to, its kind (its template's name) and
-// whether the frenzy object was showing.
+// Writes down, as each zombie rises, the wave it belongs to, its kind (the number its template
+// carries), whether the frenzy object was showing and the game time.
 class SpawnRecorder : public dw::Component {
 public:
     // The recorder brings its own number because the spawner sets the type of a zombie only after
@@ -40,8 +43,8 @@
         dw::SceneObject* frenzy = engine().Find("Frenzy");
         // The wave is read through the spawner's instance, so a recorder can only be enabled while
         // a spawner exists.
-        gSpawned.push_back(
-            {EnemySpawner::Instance->GetWave(), kind, frenzy && frenzy->activeSelf()});
+        gSpawned.push_back({EnemySpawner::Instance->GetWave(), kind,
+                            frenzy && frenzy->activeSelf(), engine().time()});
     }
 };
 
@@ -97,6 +100,23 @@
     // still lies there.
     size_t Living() const { return e.CountWithTag("Zombie"); }
 
+    // Plays frames until `done` holds, at most `maxFrames` of them, and tells whether it came to
+    // hold. `done` is asked once before the first frame and once after each frame.
+    template <class Done> bool PlayUntil(Done done, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            Frame();
+        }
+        return done();
+    }
+    // Kills the zombies that have lived longest until `survivors` are left. The damage is more
+    // than the health of any kind.
+    void KillDownTo(size_t survivors) {
+        const std::vector<dw::SceneObject*> all = e.FindAllWithTag("Zombie");
+        for (size_t i = 0; i + survivors < all.size(); ++i)
+            all[i]->Get<EnemyHealth>()->TakeDamage(1000, false);
+    }
+
     dw::SceneObject* holder = nullptr;
     dw::AudioSource* sound = nullptr;
     dw::Text* hud = nullptr;
@@ -125,7 +145,7 @@
     EnemySpawner* s = StartSpawner(LightSetup(0.02f, 0.02f, 1000000));
     // Waves 1 to 25 hold 1601 zombies by the table. At about one a frame, 5000 frames leave ample
     // room, and the limit ends the loop if the waves get stuck.
-    for (int i = 0; i < 5000 && s->GetWave() < 26; ++i) Frame();
+    PlayUntil([&] { return s->GetWave() >= 26; }, 5000);
     ASSERT_EQ(s->GetWave(), 26);
 
     std::map<int, Row> counts;
@@ -146,18 +166,38 @@
     EXPECT_EQ(dead->text, "Wave 26");
 }
 
-TEST_F(EnemySpawnerTest, SizeBaseIsFiftyAndAHundredOnEveryFifthWave) {
+// Looks at every wave while it lasts: the size base is fifty, and a hundred on every fifth wave,
+// both texts carry the number of the wave, and the sound starts anew on frenzy waves only.
+TEST_F(EnemySpawnerTest, EachWaveHasItsSizeBaseItsTextsAndItsShareOfFrenzySounds) {
+    struct WaveView {
+        int sizeBase = 0;
+        std::string hudText;
+        std::string deadText;
+        uint32_t soundPlays = 0;
+    };
     StartMatch();
     EnemySpawner* s = StartSpawner(LightSetup(0.02f, 0.02f, 1000000));
-    std::map<int, int> sizeBase;
-    for (int i = 0; i < 1500 && s->GetWave() <= 11; ++i) {
-        Frame();
-        // Overwritten on each frame, so the value that counts is the last one seen in a wave. The
-        // base is not the number of zombies: wave 7 spawns 56 on a base of 50.
-        sizeBase[s->GetWave()] = MaxEnemies(*s);
-    }
-    for (int wave = 1; wave <= 11; ++wave)
-        EXPECT_EQ(sizeBase[wave], wave % 5 == 0 ? 100 : 50) << wave;
+    std::map<int, WaveView> views;
+    auto lookUntilWaveTwelve = [&] {
+        // Overwritten on each frame, so the values that count are the last ones seen in a wave.
+        // The base is not the number of zombies: wave 7 spawns 56 on a base of 50.
+        WaveView& view = views[s->GetWave()];
+        view.sizeBase = MaxEnemies(*s);
+        view.hudText = hud->text;
+        view.deadText = dead->text;
+        view.soundPlays = sound->playCount();
+        return s->GetWave() > 11;
+    };
+    // Waves 1 to 11 hold 676 zombies by the table, at about one a frame.
+    ASSERT_TRUE(PlayUntil(lookUntilWaveTwelve, 2000));
+    for (int wave = 1; wave <= 11; ++wave) {
+        const WaveView& view = views[wave];
+        EXPECT_EQ(view.sizeBase, wave % 5 == 0 ? 100 : 50) << "wave " << wave;
+        EXPECT_EQ(view.hudText, "Wave" + std::to_string(wave));
+        EXPECT_EQ(view.deadText, "Wave " + std::to_string(wave));
+        // None before wave 5, one from wave 5 on and two from wave 10 on.
+        EXPECT_EQ(view.soundPlays, static_cast<uint32_t>(wave / 5)) << "wave " << wave;
+    }
 }
 
 // The first step runs in the first-frame step and the frame wait goes on at time scale 0, while
@@ -190,6 +230,28 @@
     EXPECT_EQ(Living(), 2u);
 }
 
+// The times are game times, so a pause in the middle of the wave must leave no trace in them.
+TEST_F(EnemySpawnerTest, TheZombiesOfAWaveComeOneSpawnRateApartAlsoAcrossAPause) {
+    const float spawnRate = 0.1f;
+    StartMatch();
+    // None may remain, so the first wave is the only one while its zombies live.
+    StartSpawner(LightSetup(spawnRate, 0.5f, 0));
+    ASSERT_TRUE(PlayUntil([&] { return Living() == 20u; }, 300));
+
+    e.SetTimeScale(0);
+    // Twenty times the spawnRate in real time.
+    Run(2.0f);
+    EXPECT_EQ(Living(), 20u) << "no zombie comes during the pause";
+    e.SetTimeScale(1);
+    ASSERT_TRUE(PlayUntil([&] { return Living() == 50u; }, 500));
+
+    ASSERT_EQ(gSpawned.size(), 50u);
+    // A wait ends on a frame, so a gap may be off by one; the half covers the rounding of times.
+    for (size_t i = 1; i < gSpawned.size(); ++i)
+        EXPECT_NEAR(gSpawned[i].time - gSpawned[i - 1].time, spawnRate, kStep * 1.5f)
+            << "zombie " << i;
+}
+
 TEST_F(EnemySpawnerTest, WithNoneRemainingTheNextWaveWaitsForEveryLivingZombieButNotTheBodies) {
     StartMatch();
     EnemySpawner* s = StartSpawner(LightSetup(0.02f, 0.5f, 0));
@@ -199,8 +261,7 @@
     // Six times the waveRate of 0.5 s, and still no second wave while the zombies live.
     Run(3.0f);
     EXPECT_EQ(s->GetWave(), 1);
-    for (dw::SceneObject* z : e.FindAllWithTag("Zombie"))
-        z->Get<EnemyHealth>()->TakeDamage(1000, false);
+    KillDownTo(0);
     EXPECT_EQ(e.FindAllWithTag("DeadZombie").size(), 50u);
     // Enough for the pause of 0.5 s after the last death. The 50 bodies are still lying around and
     // must not hold the wave back.
@@ -208,10 +269,36 @@
     EXPECT_EQ(s->GetWave(), 2);
 }
 
+// Between the extremes of none and a million: one zombie above the limit holds the next wave
+// back, the limit itself lets it start, and the survivors of earlier waves count as well.
+TEST_F(EnemySpawnerTest, TheNextWaveStartsAtTheRemainingCountAndNotOneZombieEarlier) {
+    constexpr int kRemaining = 10;
+    constexpr size_t kWaveSize = 50;  // of each of the waves 1 to 3
+    StartMatch();
+    EnemySpawner* s = StartSpawner(LightSetup(0.02f, 0.5f, kRemaining));
+    size_t survivors = 0;
+    for (int wave = 1; wave <= 3; ++wave) {
+        const size_t full = survivors + kWaveSize;
+        ASSERT_TRUE(PlayUntil([&] { return Living() == full; }, 300)) << "wave " << wave;
+
+        KillDownTo(kRemaining + 1);
+        // Twice the waveRate, so a wave that was due would have begun.
+        Run(1.0f);
+        ASSERT_EQ(Living(), 11u) << "wave " << wave;
+        ASSERT_EQ(s->GetWave(), wave) << "one zombie too many is alive";
+
+        KillDownTo(kRemaining);
+        Run(0.6f);
+        ASSERT_EQ(s->GetWave(), wave + 1) << "no more than the remaining count is alive";
+        survivors = kRemaining;
+    }
+}
+
 TEST_F(EnemySpawnerTest, ThePlayersDeathLetsTheWaveFinishAndStartsNoOther) {
     StartMatch();
     EnemySpawner* s = StartSpawner(LightSetup(0.02f, 0.02f, 1000000));
-    while (Living() < 10) Frame();
+    // About ten frames are needed; the limit fails the test if the zombies stop coming.
+    ASSERT_TRUE(PlayUntil([&] { return Living() >= 10u; }, 200));
     player->TakeDamage(1000);
     // The 40 zombies still to come need about 0.8 s. The setup waits for no survivors, so only the
     // player's death can be what keeps the wave at 1.
@@ -227,6 +314,22 @@
     Run(1.0f);
     EXPECT_EQ(s->GetWave(), 0);
     EXPECT_EQ(Living(), 0u);
+}
+
+// The recorder's kind tells the list a zombie was cloned from, and its health the type it was
+// given afterwards. In a real wave the two have to agree.
+TEST_F(EnemySpawnerTest, AZombieOfAWaveHasTheTypeOfTheListItWasClonedFrom) {
+    StartMatch();
+    EnemySpawner* s = StartSpawner(LightSetup(0.02f, 0.02f, 1000000));
+    // Wave 5 brings the crawling ones and wave 6 the four other kinds.
+    ASSERT_TRUE(PlayUntil([&] { return s->GetWave() > 6; }, 1200));
+    std::map<int, int> countByType;
+    for (dw::SceneObject* z : e.FindAllWithTag("Zombie")) {
+        const int type = static_cast<int>(z->Get<EnemyHealth>()->GetType());
+        EXPECT_EQ(type, z->Get<SpawnRecorder>()->kind);
+        ++countByType[type];
+    }
+    EXPECT_EQ(countByType.size(), 5u) << "every kind has come";
 }
 
 // The clone's enable gives it maxHealth before the factor multiplies it; were it the other way
